A control's accessible name and description reach a client that calls the accessible object's methods directly. A client that asks for the same two properties by dispatch id, as scripts and other late-bound callers do, gets whatever the system derives instead.

Let late-bound reads of the name and description return the control's own texts where it has them, so that both kinds of client hear the same. This should also hold when the child id is omitted, is a short integer or comes as a variant by reference. Parts inside the control, empty texts and other properties keep the standard object's answers.

The comment on AnnotatedAccessible promises the system's standard object with the control's own name and description taken from its annotation. Invoke does not keep that promise. It hands the dispatch id, flags and parameters to m_standard->Invoke unchanged, and m_standard is a separate object that knows nothing of m_annotation. Whatever it does with DISPID_ACC_NAME or DISPID_ACC_DESCRIPTION, it can only return texts that the system derives. A late-bound client therefore never hears the annotated texts.

This matters for real controls. The calculator, for instance, describes controls with an empty name and a description of their own, and that description is lost to a script that reads accDescription through IDispatch. Take a control annotated with the name "Total" and a call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 child of 0. Today the call goes straight to the standard object, and "Total" appears only if the system happens to derive the same text. With the change, the result is a VT_BSTR holding "Total".

One alternative is to build a complete dispatcher for the wrapper, with type information that calls the wrapper's own methods. That would need more of the automation library and would put every property on a new path for the sake of two strings. I prefer to intercept just the two property reads inside Invoke and let everything else fall through to the existing forwarding call. The id lookup goes into a small private member, annotatedText, which returns a pointer to the annotation's string, or null when the id is a different one or the string is empty. An empty text thus still means that the standard object answers.

The child id needs more care here than in a direct call. isSelf accepts only VT_I4 with CHILDID_SELF, which suits a typed caller, but a late-bound caller may leave the argument out or send it in another form. I add meansSelf, which reads DISPPARAMS. No arguments, an empty variant and the DISP_E_PARAMNOTFOUND marker all mean the control, because the child argument is optional in the accessibility interface. A VT_I2 of 0 also counts, and a variant passed by reference is followed once before its type is checked. Any other type goes to isSelf, so that the existing rule for 32-bit ids is not written twice.

I leave isSelf itself alone. Widening it would also change what direct method calls accept, and that is a different question from dispatch reads. With a VT_I4 or VT_I2 child of 1, meansSelf returns false and the call continues to m_standard->Invoke exactly as now. The same happens with null parameters or more than one argument, so the standard object remains the one to judge those calls.

The flags are tested with a bitwise and, because a late-bound caller may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when its syntax does not tell the two apart. A plain property put lacks the get bit and still reaches the standard object. A null result pointer is also passed on, since there is nowhere to store a string.

The string comes from the existing answer helper, which allocates a new BSTR for the caller to free. I store it in the result only when the allocation succeeds. On failure, Invoke returns the helper's error and leaves the caller's VARIANT untouched, so no variant is ever marked VT_BSTR with a failed string behind it. I set vt and bstrVal directly, which avoids calling another automation function just to fill in two fields. The class comment should then say that the promise covers Invoke as well as the methods.

A test should ask for both properties through Invoke on an annotated control and compare the returned strings with the annotation. It should repeat the read with no argument, with a VT_I2 of 0 and with a VT_BYREF | VT_VARIANT child. It should also check that a child id of 1, an empty annotated text and another id such as DISPID_ACC_ROLE give the same answer as the standard object.

@@ -42,6 +42,24 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for a call by dispatch id. The child id is optional there, and a script may
+// send it as a short integer or behind a reference.
+bool meansSelf(const DISPPARAMS *parameters)
+{
+    if (!parameters || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    const VARIANT *child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    if (child->vt == VT_ERROR)
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2)
+        return child->iVal == CHILDID_SELF;
+    return child->vt == VT_EMPTY || isSelf(*child);
+}
+
 // Hands out a new BSTR that the caller must free, as COM has it for strings returned through a
 // pointer. A failed allocation leaves null in `out` and is reported.
 HRESULT answer(const std::wstring &text, BSTR *out)
@@ -53,8 +71,9 @@
 }
 
 // The system's standard object for a control, with the name and the
-// description of the control itself taken from its annotation. Everything
-// else (role, state, place, actions, children) is the standard object's.
+// description of the control itself taken from its annotation, both in the
+// methods and in Invoke(). Everything else (role, state, place, actions,
+// children) is the standard object's.
 class AnnotatedAccessible final : public IAccessible
 {
 public:
@@ -106,6 +125,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *wrongArgument) override
     {
+        // The standard object knows nothing of the annotation, so a client that reads the two texts
+        // by dispatch id gets them from here.
+        const std::wstring *text = annotatedText(id);
+        if (text && result && (flags & DISPATCH_PROPERTYGET) && meansSelf(parameters)) {
+            BSTR given = nullptr;
+            const HRESULT answered = answer(*text, &given);
+            if (SUCCEEDED(answered)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = given;
+            }
+            return answered;
+        }
         return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, wrongArgument);
     }
 
@@ -198,6 +229,16 @@
     // Private, so that code outside the class can neither delete the object nor put it on the
     // stack: it ends through Release().
     ~AnnotatedAccessible() { m_standard->Release(); }
+
+    // The annotation's text behind a dispatch id, or null where the standard object must answer.
+    const std::wstring *annotatedText(DISPID id) const
+    {
+        if (id == DISPID_ACC_NAME && !m_annotation->name.empty())
+            return &m_annotation->name;
+        if (id == DISPID_ACC_DESCRIPTION && !m_annotation->description.empty())
+            return &m_annotation->description;
+        return nullptr;
+    }
 
     IAccessible *m_standard;
     SharedAnnotation m_annotation;
